The latest and next lookups of fund transaction rows (`GetLatestPFTrecPriorToDate`) and PFS rows (`GetPFSrecsForDates`) always leave out the day they are given. A caller that wants that day to count has to shift the date itself. For a "latest" lookup that can bring back rows dated after the wanted day when there are no earlier ones.

Please let both queries accept two more date condition names, "LatestOnOrPrior" and "EarliestOnOrNext", which include the given day. "LatestOnOrPrior" must come back empty rather than with later rows. The existing names must behave as they do now.

Both queries take the kind of date search as text. `GetLatestPFTrecPriorToDate` hands `LatestNextSpec` and `EndDate` straight to `AddDate`, and its comment says that a row dated on `EndDate` is left out. `GetPFSrecsForDates` recognises "SameDate", "LatestPrior" and "EarliestNext" when it has no usable range, and passes `EndDate` unchanged there too. Neither has a name for "this day or the nearest one before it", or for the same thing in the forward direction.

Callers therefore move the date themselves. One caller of `GetLatestPFTrecPriorToDate` passes `today + 1` to make today count. That works while an earlier row exists, but the record layer runs an empty "LatestPrior" choice again with "=" on the bound. With a shifted bound, that second query asks for the day after the wanted one, so the caller can receive a row from the future without any sign of it. `FoundBefore` and `KeepPriorRows` exist for exactly this case, but each caller would have to know that it needs them.

The signatures already carry the search as a `std::string_view`, so two more accepted names are enough, and no declaration has to change. A boolean parameter would touch the header and would mean nothing for "SameDate". Making the existing names inclusive is out of the question, because callers that already add a day would then get rows one day too late. I also leave `LatestPrior` with its second query on the bound, since callers may depend on that result.

The translation belongs in one small helper, `DpAddDateChoice`. "LatestOnOrPrior" becomes "LatestPrior" with `day + 1`, "EarliestOnOrNext" becomes "EarliestNext" with `day - 1`, and any other text goes to `AddDate` with the day untouched. The transaction query can call it for every spec. The PFS query keeps its three existing comparisons and uses the helper for the two new names only, so an unknown name there still adds no date condition.

Take rows dated 44990 and 45000 and an `EndDate` of 45000. "LatestPrior" sets the strict bound 45000 and gives 44990, now and afterwards. "LatestOnOrPrior" sets the bound 45001 and gives 45000. Today the PFS query does not know that name, adds no date condition and returns both rows. The transaction query passes the unknown name on as a comparator, which the record layer probably cannot use.

Now take a single row dated 45001 and the same `EndDate`. Nothing lies before 45001, so the second query with "=" finds that very row, although it is later than the day asked for. The second helper, `DpHideLaterRows`, calls `KeepPriorRows` with the same bound after opening, which filters the row out and leaves the set empty. It floors the day first, so that an `EndDate` with a time part still gives a whole-day bound. The forward search needs no such step, because the second query is made only for "LatestPrior".

The hiding step must not run where no choice was made. A zero `EndDate` adds no date condition, so the helper checks `day > 0` and leaves those rows alone. In `GetPFSrecsForDates` a start before the end selects a range and ignores `DateCondition`, so I keep that test in a `range` flag and skip the hiding when it is true. The comments that speak of three names and of a row on `EndDate` being left out need to be brought up to date with this.

Tests should cover both queries with a row on the day itself, with the nearest row on the near side of it, and with only a row on the following day, where "LatestOnOrPrior" must be empty. They should also confirm that "LatestPrior" and "EarliestNext" give the same rows as before, that a mixed-case "latestonorprior" works, and that a PFS range is unaffected by the new names. One point still has to be checked: "EarliestOnOrNext" relies on these date columns holding whole days, because a row stamped during the previous day might otherwise pass the lower bound.

@@ -71,6 +71,24 @@
 void DpAddDay(TFsvWhere& where, int fld, TDateTime day) {
     where.AddDate(fld, ">=", day);
     where.AddDate(fld, "<", day + 1);
+}
+
+// Adds the date choice that spec names. "LatestPrior" and "EarliestNext" leave out the day itself;
+// "LatestOnOrPrior" and "EarliestOnOrNext" let it count, by moving the bound one day outwards.
+// The two inclusive names are matched without regard to case; any other text is passed on as the
+// comparator, with the day unchanged.
+void DpAddDateChoice(TFsvWhere& where, int fld, std::string_view spec, TDateTime day) {
+    if (SameText(spec, "LatestOnOrPrior")) where.AddDate(fld, "LatestPrior", day + 1);
+    else if (SameText(spec, "EarliestOnOrNext")) where.AddDate(fld, "EarliestNext", day - 1);
+    else where.AddDate(fld, spec, day);
+}
+
+// The record layer runs an empty "LatestPrior" choice again on the bound's own day. For
+// "LatestOnOrPrior" that is the day after the one asked for, so its rows are hidden here and the
+// set reads as empty. Other choices, and a zero day, are left as they were opened.
+void DpHideLaterRows(TADOrec& rec, int rectype, int fld, std::string_view spec, TDateTime day) {
+    if (day > 0 && SameText(spec, "LatestOnOrPrior"))
+        dated::KeepPriorRows(rec, rectype, fld, std::floor(day) + 1);
 }
 
 }  // namespace
@@ -355,18 +373,22 @@
                                                              const TacSet& TacSet, TDateTime EndDate,
                                                              std::string_view SelectFldNames,
                                                              std::string_view LatestNextSpec) {
-    // Serves both directions: LatestNextSpec decides whether EndDate is an upper or a lower bound.
+    // Serves both directions: LatestNextSpec decides whether EndDate is an upper or a lower bound,
+    // and whether a row dated on EndDate counts.
     // GetNextPFTrecAfterDate relies on this.
     const DpFundFields& f = DpFund();
     TFsvWhere where(rt::PFT);
     dated::AddFundPortfolio(where, f.PftPortfolio, PortfolioId, f.PftAccount, FAccountNum);
     dated::AddUnlessAny(where, f.PftFundClass, dated::Cut(FundClass, dated::kFlagChars));
     where.AddTacs(f.PftTac, TacSet);
-    // EndDate is passed unchanged, so a row dated on it is left out; GetLatestPFArec adds a day
-    // instead. With zero, rows of all dates qualify and LatestNextSpec has no effect.
-    if (EndDate > 0) where.AddDate(f.PftDate, LatestNextSpec, EndDate);
+    // "LatestPrior" and "EarliestNext" leave out a row dated on EndDate; "LatestOnOrPrior" and
+    // "EarliestOnOrNext" include it. With zero, rows of all dates qualify and LatestNextSpec has
+    // no effect.
+    if (EndDate > 0) DpAddDateChoice(where, f.PftDate, LatestNextSpec, EndDate);
     const std::string select = dated::SelectWith(SelectFldNames, {"PFT_PortfolioId", "PFT_FAccountNum"});
-    return where.Open(this, TRecClass::PFTrec, select);
+    auto rec = where.Open(this, TRecClass::PFTrec, select);
+    DpHideLaterRows(*rec, rt::PFT, f.PftDate, LatestNextSpec, EndDate);
+    return rec;
 }
 
 std::unique_ptr<TADOrec> TFsvOps::GetNextPFTrecAfterDate(std::string_view PortfolioId, std::string_view FAccountNum,
@@ -387,17 +409,23 @@
     // A start before the end gives a range without its first day: 100 and 105 cover 101 to 105.
     // Equal dates, a reversed pair or a zero start fall through to the single-date choice on
     // EndDate, and a zero EndDate then leaves the dates open.
-    if (StartDate > 0 && StartDate < EndDate) {
+    const bool range = StartDate > 0 && StartDate < EndDate;
+    if (range) {
         where.AddDate(f.PfsDate, ">", StartDate);
         where.AddDate(f.PfsDate, "<=", EndDate);
     } else if (EndDate > 0) {
-        // The condition name is matched without regard to case. A name other than these three adds
+        // The condition name is matched without regard to case. A name other than these five adds
         // no date condition, so rows of every date are returned.
         if (SameText(DateCondition, "SameDate")) where.AddDate(f.PfsDate, "=", EndDate);
         else if (SameText(DateCondition, "LatestPrior")) where.AddDate(f.PfsDate, "LatestPrior", EndDate);
         else if (SameText(DateCondition, "EarliestNext")) where.AddDate(f.PfsDate, "EarliestNext", EndDate);
+        else if (SameText(DateCondition, "LatestOnOrPrior") || SameText(DateCondition, "EarliestOnOrNext"))
+            DpAddDateChoice(where, f.PfsDate, DateCondition, EndDate);
     }
-    return where.Open(this, TRecClass::PFSrec, SelectFldNames);
+    auto rec = where.Open(this, TRecClass::PFSrec, SelectFldNames);
+    // A range ignores DateCondition, so there is nothing to hide then.
+    if (!range) DpHideLaterRows(*rec, rt::PFS, f.PfsDate, DateCondition, EndDate);
+    return rec;
 }
 
 std::unique_ptr<TADOrec> TFsvOps::GetLatestPriorPFCrecs(std::string_view PortfolioId, std::string_view FundClass,
